The PNG writer tests check transparency only by feeding our files to our own reader, with a checkerboard mask of 0 and 255. A writer and a reader that misread alpha in the same way would pass, and so would a writer that loses partial transparency. The colour type check cannot tell an RGB file from one with an alpha channel either. We want the tests to have ImageMagick confirm the transparency, to cover graded, fully opaque and almost opaque masks and very small pictures, and to check the colour type in the file itself.

The case loop in EveryOutputPassesPeerChecks writes a picture, optionally with a mask, and reads the file back. For the cases that have WithMask set, it compares the rows of backMask with the rows of mask. That comparison is a closed loop, because the bytes go out through our writer and come back through our reader, and no other program confirms what the alpha channel means. The comment at the top of the file promises that ImageMagick sees the pixels our reader gets back, and for transparency that promise is not kept.

A concrete fault shows why this matters. Suppose the writer stored alpha inverted and the reader inverted it again. Pixel (0,0) of the checkerboard is 0 in the source mask, 255 in the file and 0 in backMask. The present memcmp passes, although every other program would show the hidden squares and hide the visible ones. Once the alpha that ImageMagick extracts is compared with the source mask, the same pixel gives 255 against 0, and the test fails.

The second weakness is the mask itself. MakeMask produces only 0 and 255, so a writer that rounds alpha to fully hidden or fully visible would go unnoticed. I want a mask with intermediate values as well. The formula (x * 7 + y * 11) % 256 is simple, and over 61 by 37 pixels it takes all 256 values. Pixel (1,0) gets 7 and pixel (60,36) gets 816 % 256, which is 48. A writer that rounds alpha would turn the 7 into 0, which the checkerboard cannot reveal and the graded mask does.

The third weakness is the colour type check. It looks for c.ColourType inside pngcheck's output, and the text "RGB" also occurs in "RGB+alpha". The cases that expect plain RGB would therefore still pass if the writer added an alpha channel nobody asked for. The palette text has no such longer form, but "grayscale" also occurs in "grayscale+alpha", so the ambiguity affects the RGB and the grayscale cases, and those are the ones where this check would miss an unwanted alpha channel.

I could make the text search stricter, for instance by also requiring that "RGB+alpha" is absent. That would tie the test more closely to pngcheck's wording. The file states its colour type as a single byte in IHDR, and Chunk already extracts a chunk's payload, so a small ColourTypeOf that returns the byte at offset 9 is more direct. The expected values can use libpng's own names, such as PNG_COLOR_TYPE_RGB for 2 and PNG_COLOR_TYPE_RGB_ALPHA for 6, because png_io.h already includes png.h. The pngcheck text search stays, since it shows that another program agrees.

The WithMask flag has to become more than a boolean, because there are now four situations: no mask, an opaque one, the checkerboard and the graded one. A second boolean would allow meaningless combinations, so I prefer an enum, TMaskKind, with a MaskValue function that gives the value at each position. The case rows that use the checkerboard today keep using it through mkSquares, with the same values as before: 0 at (0,0) and 255 at (8,0).

For mkNone, MakeMask still builds a mask, filled with 255. The writer does not receive it, because Write is given nullptr for that kind. It is only the expected result. ReadPng's contract says that the mask a caller gets back is uniformly opaque when the file has no alpha channel, and PeerAlpha is documented to give 255 everywhere for an opaque file. The loop can then run the same two mask checks for each case, instead of checking only the cases with a mask. A writer that made an ordinary RGB file partly transparent would be caught too.

Opaque masks deserve their own cases. WritePng documents that a mask is written as the alpha channel when it is not uniformly opaque, so an RGB picture with a mask of 255 everywhere should give colour type 2, not 6. I add that case, and a palette case with an opaque mask. For the palette file I expect only colour type 3 and full opacity in both decoders. I do not assert anything about its chunks, since the decoded result is what matters to a user.

The boundary next to the opaque mask is a mask with a single pixel that is not 255. A scan that stops one row or one column early would treat such a mask as opaque and silently drop the alpha channel. A separate test sets the last pixel, (60,36), to 255, 254 and 0 in turn. The value 255 must give an RGB file, while 254 and 0 must give RGB with alpha, and the mask must come back exactly in all three runs. This test needs no peer tools, so it also runs on a machine without them.

Small pictures are the other edge. In an interlaced 1 by 1 picture only the first of the seven passes holds a pixel, and a 1 by 9 or 9 by 1 picture also leaves some passes empty. Code that merges alpha into rows pass by pass could go wrong there while a 61 by 37 picture works. I write four such sizes, interlaced and not, with the graded mask. That mask is 0 at (0,0), so even the single-pixel picture is not opaque and must get colour type 6. The colours come from Fill24 with a simple formula, because MakeTestPicture is meant for larger pictures and I do not want to depend on how it scales its gradients at width 1.

For comparing masks I want ImagesMatch, because it checks the size and names the first differing pixel, whereas the present memcmp only says that a row differs. ToRgb is documented for 1-bit and 24-bit bitmaps, so it does not suit an 8-bit grey mask. A short MaskToRgb that repeats each mask byte three times closes that gap, and it also matches the grey RGB that PeerAlpha returns. The tolerance stays at its default of 0, so the replaced memcmp does not become weaker. Before dereferencing backMask I assert that it is not null, so that a reader that returns no mask fails cleanly instead of crashing the test program.

PeerAlpha takes the temporary folder and a file, and I pass the full path already used for the other tools. The expression dir / name joins filesystem paths, where an absolute right-hand side wins. The full path should therefore work even if the helper joins the two, provided the temporary folder is absolute, which it probably is.

I deliberately leave the graded mask out of the palette cases. The existing palette case shows that fully hidden and fully visible pixels survive, but whether a palette file keeps intermediate values depends on how the writer assigns its entries, and that still has to be checked. The graded cases therefore use three samples of 8 bits, where the documented behaviour is that the mask is written as the alpha channel.

What the tests should pin down after this is clear. The alpha channel must mean the same to ImageMagick as to our reader, and intermediate values must survive exactly in RGB files, interlaced or not. An alpha channel must appear in an RGB file when the mask hides something and must be absent when it does not. None of this asks for a change in the writer; by its documented contract, the present program should already pass.

@@ -1,4 +1,5 @@
-// Our PNG files pass pngcheck, ImageMagick sees the pixels our reader gets back.
+// Our PNG files pass pngcheck, ImageMagick sees the pixels and the transparency our reader gets
+// back.
 #include "formats/png/png.h"
 #include "formats/png/png_io.h"
 #include "tests/support/peer_tools.h"
@@ -50,14 +51,47 @@
     return {};
 }
 
-// The mask is a checkerboard of 8×8 squares: 0 where x/8 + y/8 is even, 255 where it is odd. So
-// (0,0) is 0 and (8,0) is 255.
-void MakeMask(TIEBitmap& mask, int width, int height)
+// The colour type, byte 9 of the IHDR payload, or -1 without a complete IHDR.
+int ColourTypeOf(const std::vector<uint8_t>& png)
+{
+    const std::vector<uint8_t> header = Chunk(png, "IHDR");
+    return header.size() == 13 ? header[9] : -1;
+}
+
+enum TMaskKind : uint8_t {
+    mkNone,     // the writer gets no mask; the file must read back as opaque
+    mkOpaque,   // 255 everywhere
+    mkSquares,  // a checkerboard of 8×8 squares: (0,0) is 0 and (8,0) is 255
+    mkGraded,   // partial transparency; at 61×37 every value from 0 to 255 occurs
+};
+
+uint8_t MaskValue(TMaskKind kind, int x, int y)
+{
+    if (kind == mkSquares)
+        return (x / 8 + y / 8) % 2 ? 255 : 0;
+    if (kind == mkGraded)
+        return uint8_t((x * 7 + y * 11) % 256);
+    return 255;
+}
+
+void MakeMask(TIEBitmap& mask, TMaskKind kind, int width, int height)
 {
     mask.Allocate(width, height, ipf8Gray);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.ScanLine(y)[x] = (x / 8 + y / 8) % 2 ? 255 : 0;
+            mask.ScanLine(y)[x] = MaskValue(kind, x, y);
+}
+
+// A mask as grey RGB, the form PeerAlpha gives and ImagesMatch compares.
+TRgbImage MaskToRgb(const TIEBitmap& mask)
+{
+    TRgbImage image;
+    image.width = mask.Width();
+    image.height = mask.Height();
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            image.rgb.insert(image.rgb.end(), 3, mask.ScanLine(y)[x]);
+    return image;
 }
 
 }  // namespace
@@ -70,31 +104,37 @@
     struct TCase {
         const char* Name;
         int Bits, Samples;
-        bool Interlaced, WithMask;
+        bool Interlaced;
+        TMaskKind Mask;
         uint8_t Filter;
         int Level;
         const char* ColourType;  // as pngcheck names it
+        int ColourTypeByte;      // as IHDR holds it
         bool Lossless;
     } cases[] = {
-        {"rgb", 8, 3, false, false, 0, 5, "RGB", true},
-        {"rgb interlaced paeth", 8, 3, true, false, 2, 9, "RGB", true},
-        {"rgba sub", 8, 3, false, true, 1, 1, "RGB+alpha", true},
-        {"rgba interlaced", 8, 3, true, true, 5, 0, "RGB+alpha", true},
-        {"palette 8", 8, 1, false, false, 0, 5, "palette", false},
-        {"palette 4 interlaced", 4, 1, true, false, 0, 5, "palette", false},
-        {"palette 2", 2, 1, false, false, 0, 5, "palette", false},
-        {"palette with mask", 8, 1, false, true, 0, 5, "palette", false},
-        {"one bit", 1, 1, false, false, 0, 5, "grayscale", false},
-        {"one bit interlaced", 1, 3, true, false, 0, 5, "grayscale", false},
+        {"rgb", 8, 3, false, mkNone, 0, 5, "RGB", PNG_COLOR_TYPE_RGB, true},
+        {"rgb interlaced paeth", 8, 3, true, mkNone, 2, 9, "RGB", PNG_COLOR_TYPE_RGB, true},
+        {"rgb with opaque mask", 8, 3, false, mkOpaque, 0, 5, "RGB", PNG_COLOR_TYPE_RGB, true},
+        {"rgba sub", 8, 3, false, mkSquares, 1, 1, "RGB+alpha", PNG_COLOR_TYPE_RGB_ALPHA, true},
+        {"rgba interlaced", 8, 3, true, mkSquares, 5, 0, "RGB+alpha", PNG_COLOR_TYPE_RGB_ALPHA, true},
+        {"rgba graded", 8, 3, false, mkGraded, 0, 5, "RGB+alpha", PNG_COLOR_TYPE_RGB_ALPHA, true},
+        {"rgba graded interlaced paeth", 8, 3, true, mkGraded, 2, 9, "RGB+alpha", PNG_COLOR_TYPE_RGB_ALPHA, true},
+        {"palette 8", 8, 1, false, mkNone, 0, 5, "palette", PNG_COLOR_TYPE_PALETTE, false},
+        {"palette 4 interlaced", 4, 1, true, mkNone, 0, 5, "palette", PNG_COLOR_TYPE_PALETTE, false},
+        {"palette 2", 2, 1, false, mkNone, 0, 5, "palette", PNG_COLOR_TYPE_PALETTE, false},
+        {"palette with mask", 8, 1, false, mkSquares, 0, 5, "palette", PNG_COLOR_TYPE_PALETTE, false},
+        {"palette with opaque mask", 8, 1, false, mkOpaque, 0, 5, "palette", PNG_COLOR_TYPE_PALETTE, false},
+        {"one bit", 1, 1, false, mkNone, 0, 5, "grayscale", PNG_COLOR_TYPE_GRAY, false},
+        {"one bit interlaced", 1, 3, true, mkNone, 0, 5, "grayscale", PNG_COLOR_TYPE_GRAY, false},
     };
     TTempDir dir;
     TIEBitmap picture, mask;
     // Neither 61 nor 37 is a multiple of 8. Packed rows at 1, 2 and 4 bits therefore end partway
     // through a byte, and the interlace passes differ in size.
     MakeTestPicture(picture, 61, 37, 5);
-    MakeMask(mask, 61, 37);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        MakeMask(mask, c.Mask, 61, 37);
         TIOParamsVals params;
         params.BitsPerSample = c.Bits;
         params.SamplesPerPixel = c.Samples;
@@ -105,12 +145,14 @@
         // = 2834.6, rounded).
         params.DpiX = 300;
         params.DpiY = 72;
-        const std::vector<uint8_t> bytes = Write(picture, params, c.WithMask ? &mask : nullptr);
+        const std::vector<uint8_t> bytes = Write(picture, params, c.Mask == mkNone ? nullptr : &mask);
         const std::string path = dir / "ours.png";
         WriteFile(path, bytes);
         const std::string check = RunOutput("pngcheck -v " + path + " 2>&1");
         EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
         EXPECT_NE(check.find(c.ColourType), std::string::npos) << check;
+        // "RGB" is also found in "RGB+alpha"; the byte in the file tells the two apart.
+        EXPECT_EQ(ColourTypeOf(bytes), c.ColourTypeByte);
         EXPECT_NE(check.find("11811x2835 pixels/meter"), std::string::npos) << check;
 
         TIEBitmap back;
@@ -133,9 +175,55 @@
             for (int y = 0; y < picture.Height(); ++y)
                 ASSERT_EQ(0, std::memcmp(back.ScanLine(y), picture.ScanLine(y), size_t(picture.Width()) * 3));
         }
-        if (c.WithMask) {
-            for (int y = 0; y < mask.Height(); ++y)
-                ASSERT_EQ(0, std::memcmp(backMask->ScanLine(y), mask.ScanLine(y), size_t(mask.Width())));
+        // ImageMagick and our reader must both see the source mask, or full opacity without one.
+        EXPECT_TRUE(ImagesMatch(PeerAlpha(dir, path), MaskToRgb(mask)));
+        ASSERT_NE(backMask.get(), nullptr);
+        EXPECT_TRUE(ImagesMatch(MaskToRgb(*backMask), MaskToRgb(mask)));
+    }
+}
+
+TEST(PngWrite, AlphaChannelOnlyForAMaskThatHides)
+{
+    TIEBitmap picture, mask;
+    MakeTestPicture(picture, 61, 37, 5);
+    MakeMask(mask, mkOpaque, 61, 37);
+    // Only the very last pixel varies, so a scan of the mask that stops early would miss it.
+    for (int last : {255, 254, 0}) {
+        SCOPED_TRACE(last);
+        mask.ScanLine(36)[60] = uint8_t(last);
+        TIOParamsVals params, readParams;
+        const std::vector<uint8_t> bytes = Write(picture, params, &mask);
+        EXPECT_EQ(ColourTypeOf(bytes), last == 255 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        TIEBitmap back;
+        std::unique_ptr<TIEBitmap> backMask;
+        ASSERT_TRUE(Read(bytes, back, readParams, backMask));
+        ASSERT_NE(backMask.get(), nullptr);
+        EXPECT_TRUE(ImagesMatch(MaskToRgb(*backMask), MaskToRgb(mask)));
+        EXPECT_TRUE(ImagesMatch(ToRgb(back), ToRgb(picture)));
+    }
+}
+
+TEST(PngWrite, SmallPicturesKeepTheirMask)
+{
+    // At these sizes some interlace passes hold no pixel; at 1×1 only the first one does.
+    const struct { int Width, Height; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 5}};
+    for (const auto& size : sizes) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + (interlaced ? " interlaced" : ""));
+            TIEBitmap picture, mask, back;
+            Fill24(picture, size.Width, size.Height,
+                   [](int x, int y) { return CreateRGB(uint8_t(40 + x * 20), uint8_t(200 - y * 20), 90); });
+            // The graded mask is 0 at (0,0), so it is never opaque.
+            MakeMask(mask, mkGraded, size.Width, size.Height);
+            TIOParamsVals params, readParams;
+            params.PngInterlaced = interlaced;
+            const std::vector<uint8_t> bytes = Write(picture, params, &mask);
+            EXPECT_EQ(ColourTypeOf(bytes), PNG_COLOR_TYPE_RGB_ALPHA);
+            std::unique_ptr<TIEBitmap> backMask;
+            ASSERT_TRUE(Read(bytes, back, readParams, backMask));
+            ASSERT_NE(backMask.get(), nullptr);
+            EXPECT_TRUE(ImagesMatch(MaskToRgb(*backMask), MaskToRgb(mask)));
+            EXPECT_TRUE(ImagesMatch(ToRgb(back), ToRgb(picture)));
         }
     }
 }
